The hostile-file tests on dropped wires check for leftover connections on just one input pin each, so a dropped wire still attached to another pin it names goes unnoticed. Check the other Test Float pins those wires name too, including pins shared with kept wires.

Both tests end with a single look at GetConnectionCount. The first reads pin 0 of module 10, which only covers wire 23, since that wire names the input as its source. The second reads pin 0 of module 31, where wire 41 was to end. Neither looks at an output, although a wire normally starts at one. If the loader attached a wire to its source and then gave up on the destination, the leftover would sit on exactly the pin that these checks skip.

In the first test the pins worth reading are shared with wires that are kept, so expecting 0 would be wrong there. Wire 20 belongs on pin 1 of module 10 and pin 0 of module 11, and wire 26 starts at pin 1 of module 11. I therefore expect a count of 1 and compare the entry in GetConnections with the kept wire. The count alone would accept a pin that had lost its proper wire and held a dropped one instead. The count has to be an ASSERT_EQ, because front() on an empty list is undefined.

In the container test no wire survives, so all four pins of modules 10 and 31 must read 0. A loop over handles and pins says this directly and still includes the present check of module 31. The handle and pin go into the failure message, because otherwise a failure inside the loop would not say which pin is at fault.

Suppose wire 25 stayed attached to its source. Pin 0 of module 10 still reads 0 and the present test passes, while pin 1 reads 2 and the new expectation of 1 fails. Likewise, if wire 41 stayed on pin 1 of module 10, the present check sees 0 on module 31 and passes, whereas the loop finds 1 and reports "10 pin 1". I leave the auto-duplicating module 12 with its pin count check, as its connections are a separate matter. The loader probably attaches kept wires to both pins during the load, which is what the counts of 1 rely on.

@@ -136,6 +136,17 @@
     EXPECT_EQ(module(*document, 12)->GetPlugCount(), 3);
     // Wire 23 names this input as its source, so a half-made connection would show here.
     EXPECT_EQ(module(*document, 10)->GetPlug(0)->GetConnectionCount(), 0);
+    // Wires 21, 22, 24 and 25 start where wire 20 does, and 21 and 23 end where it does. So each of
+    // these two pins holds wire 20 alone unless a dropped wire stayed attached.
+    for (IPlug* end : {module(*document, 10)->GetPlug(1), module(*document, 11)->GetPlug(0)})
+    {
+        ASSERT_EQ(end->GetConnectionCount(), 1);
+        EXPECT_EQ(end->GetConnections().front(), kept[0]);
+    }
+    // Wire 22 was to end at the output where wire 26 starts.
+    IPlug* output = module(*document, 11)->GetPlug(1);
+    ASSERT_EQ(output->GetConnectionCount(), 1);
+    EXPECT_EQ(output->GetConnections().front(), kept[1]);
 }
 
 TEST_F(HostileFile, AWireWhoseEndsAreNotBothInItsContainerIsDropped)
@@ -155,8 +166,13 @@
     auto* inner = dynamic_cast<CContainer*>(module(*document, 30));
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(wires(inner).empty());
-    // Wire 41 was to end here; dropping it must not leave one end attached.
-    EXPECT_EQ(module(*document, 31)->GetPlug(0)->GetConnectionCount(), 0);
+    // Wire 41 was to join pin 1 of module 10 to pin 0 of module 31, and wire 40 pin 1 of module 31
+    // to pin 0 of module 10. Dropping them must not leave either end attached.
+    for (int handle : {10, 31})
+    {
+        for (int pin : {0, 1})
+            EXPECT_EQ(module(*document, handle)->GetPlug(pin)->GetConnectionCount(), 0) << handle << " pin " << pin;
+    }
 }
 
 TEST_F(HostileFile, ADroppedWireNeverTouchesALiveObjectsHandle)
